Pictures embedded in RTF are lost on reading. Word processors and pandoc write an image as a \pict group with its bytes in the file, and the reader passes over every such group, so the image vanishes from the text without a trace. Embedded PNG and JPEG pictures and device-independent bitmaps should arrive as attachments at their place in the text, with their contents, a numbered file name with the right suffix, and their scaled size when the RTF gives one. This includes pictures that word processors wrap in \*\shppict. Pictures in other formats, or with unusable data, should still leave nothing behind.

The reader treats \pict as a destination of no use. The word stands in skippedDestinations next to "stylesheet" and "info", so startDestination enters Destination::skip, and from then on textByte and handleWord both return at once. The image bytes are in the input, but nothing collects them. Since read is meant for word processors and pandoc as well as for the macOS text system, a document from those writers loses its images without any sign that they were there.

There is a second way to lose them. Word processors usually wrap the modern form of a picture in a \*\shppict group and put an older form beside it in \nonshppict. The reader does not know shppict, and the word is starred, so the last condition in startDestination skips the whole wrapper before the inner \pict is even seen. Supporting \pict alone would therefore fix pandoc files and leave the most common word processor files as they are.

The model for the result already exists. When a \NeXTGraphic group ends, endGroup adds one U+FFFC whose attributes carry an Attachment, using the restored state. An embedded picture should end the same way, with the difference that its contents come from the RTF and not from the AttachmentSource. I move the shared part into appendAttachment and let both kinds of group use it.

The obvious design would be a new Destination value, but that enum belongs to RtfGroupState.h, and this change should stay inside the reader. I also do not want nested groups to inherit a picture destination, because a \pict group often contains groups such as \*\picprop and \*\blipuid whose text could be mistaken for hex digits. So the state still becomes Destination::skip, and the reader remembers the stack depth of the picture's group in m_pictureDepth. inPicture is true only while the stack is exactly that deep, so nested groups are skipped as they are today and only the picture's own words and data reach m_picture.

Three places must ask inPicture before they give up on a skipped destination. textByte passes each data character on, handleWord passes each control word on, and the \bin branch of control hands over the raw bytes. That branch already clamps the length to the input that remains, so I keep the clamped length in a variable and use it for both the copy and the new position. Outside a picture \bin data is still passed over whole.

Picture itself is small. It notes the format from \pngblip, \jpegblip or \dibitmap, pairs hex digits into bytes, ignores any other character as layout, and drops the data at once when no supported format has been named. That last rule matters because a metafile can be large, and collecting it only to discard it would waste memory.

Before making an attachment I check that the data really is what the control word says. A PNG must start with its eight-byte signature and a JPEG with FF D8 FF. Without that check, a truncated or empty group would put a broken file into a note, which is worse than leaving nothing. An odd digit at the end is dropped, since half a byte means nothing.

A \dibitmap needs one more step, because RTF stores the bitmap without the 14-byte file header that a .bmp file starts with. bitmapFile builds that header. The pixel offset has to count the info header, the colour masks that follow a 40-byte header with compression 3, and the palette, whose length is either given or implied by a depth of up to 8 bits. For a 24-bit bitmap of one pixel, 40 header bytes and 4 pixel bytes become a file of 58 bytes with its pixels at offset 54. If the computed offset leaves no pixel data, the picture is refused.

The size comes from \picwgoal and \pichgoal, which are in twips, multiplied by \picscalex and \picscaley in percent. I do not fall back on \picw and \pich, because writers disagree about their unit. When a goal is missing, both dimensions stay 0, and Attachment describes its size as known only sometimes, so 0 is the honest value. The results go through roundToTwips, so that the stored form can keep them exactly.

Take {\rtf1 a{\pict\pngblip\picwgoal2880\pichgoal1440 89504e470d0a1a0a}b}. Under the present lines the group is skipped and the text is "ab". Under the new lines it is "a", U+FFFC and "b". The attachment is named picture-1.png, holds the eight bytes of the signature, and measures 144 by 72 points. With \picscalex50 added, its width is 72.

For {\*\shppict{\pict\jpegblip ffd8ffe0}}{\nonshppict{\pict\wmetafile8 0100}}, the present lines give nothing. The new lines give one attachment, picture-1.jpg, with four bytes and no known size. shppict now leaves the body destination alone, so the inner \pict is read. The metafile twin adds nothing in either case: \nonshppict is probably among the skipped names already, and \wmetafile8 names no supported format anyway.

Both new branches in startDestination apply only when the current destination is body text. A \pict inside a font or list table still falls through to the skip list, which is why the word stays there with a comment saying so, and a starred shppict in such a place is still skipped as unknown. Pictures inside a hyperlink's result need no extra code, because attributes() copies the link of the restored state.

Two details in endGroup deserve care. A picture must not set m_skipNotSign, because the "¬" is something the macOS writer puts after its own graphics, and a real "¬" after an embedded picture belongs to the text. A picture can also be the first thing in a table cell, so I call m_tables.text before taking the attributes, since a table begins with the first text added in it. I leave \NeXTGraphic without that call, so its results do not change here.

Callers will notice an extra U+FFFC for each picture, which shifts later positions by one. The number in the name counts only the pictures that are kept, so names are unique among the embedded pictures of one reading. Two separate readings can both produce picture-1.png, and whoever stores attachments probably handles equal names already, but that still has to be checked. Tests should pin down both examples, wrapped hex lines, \bin data, a nested \*\picprop group, the bitmap offset with and without a palette, a wrong signature that yields nothing, and a "¬" after a picture that survives.

@@ -5,7 +5,8 @@
  * body the words change the group state. Text bytes are buffered until a word or group boundary
  * and then decoded. The decoded text is either held as pending body text or handed to the
  * destination. Pending text is appended with the attributes in force before a change, so each
- * state change flushes first.
+ * state change flushes first. Pictures embedded as \pict groups are collected apart from the text
+ * and become attachments when their group ends.
  */
 #include "text/Rtf.h"
 #include "text/RtfCodepages.h"
@@ -31,7 +32,8 @@
 // Deeper nesting fails the whole read.
 constexpr int maxDepth = 500;
 
-// Destinations whose contents are of no use here.
+// Destinations whose contents are of no use here. \pict is among them for places other than the
+// body, such as the font table; in the body startDestination reads it as a picture.
 constexpr std::string_view skippedDestinations[] = {
     "stylesheet",   "info",      "pict",      "object",     "header",
     "headerl",      "headerr",   "headerf",   "footer",     "footerl",
@@ -66,6 +68,132 @@
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
 }
+
+// The bytes of a \dibitmap as a BMP file: the file header, which RTF leaves out, and the bitmap.
+// Empty when the bytes are not a bitmap info header followed by pixels.
+QByteArray bitmapFile(const QByteArray& dib) {
+    constexpr long long fileHeader = 14;
+    constexpr long long infoHeader = 40; // BITMAPINFOHEADER; later versions are longer
+    constexpr long long longestHeader = 124;
+    constexpr long long bitFields = 3; // the compression value that announces colour masks
+    if (dib.size() < infoHeader) return {};
+    // Fields are little-endian.
+    const auto field = [&dib](qsizetype at, int bytes) {
+        long long value = 0;
+        for (int k = bytes - 1; k >= 0; --k)
+            value = value * 256 + static_cast<unsigned char>(dib[at + k]);
+        return value;
+    };
+    const long long header = field(0, 4);
+    if (header < infoHeader || header > longestHeader) return {};
+    const long long bitsPerPixel = field(14, 2);
+    const long long compression = field(16, 4);
+    // A palette of unstated length is full for depths up to 8 bits and absent above.
+    long long paletteColors = field(32, 4);
+    if (paletteColors == 0 && bitsPerPixel >= 1 && bitsPerPixel <= 8)
+        paletteColors = 1LL << bitsPerPixel;
+    // The masks follow the shortest header and are part of the longer ones.
+    const long long masks = header == infoHeader && compression == bitFields ? 12 : 0;
+    const long long pixels = header + masks + paletteColors * 4;
+    if (pixels >= dib.size()) return {};
+
+    QByteArray file("BM");
+    // File size, reserved, offset of the pixels.
+    for (long long value : {fileHeader + dib.size(), 0LL, fileHeader + pixels})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(char((value >> shift) & 0xFF));
+    file.append(dib);
+    return file;
+}
+
+// A \pict group: a picture whose bytes stand in the RTF itself, as hexadecimal digits or as the
+// binary data of a \bin. PNG, JPEG and device-independent bitmaps are read.
+class Picture {
+public:
+    void start() { *this = Picture(); }
+
+    void word(const RtfControlWord& word) {
+        if (word.is("pngblip"))
+            m_format = Format::png;
+        else if (word.is("jpegblip"))
+            m_format = Format::jpeg;
+        else if (word.is("dibitmap"))
+            m_format = Format::bitmap;
+        else if (word.is("picwgoal"))
+            m_width = word.value();
+        else if (word.is("pichgoal"))
+            m_height = word.value();
+        else if (word.is("picscalex"))
+            m_scaleX = word.value();
+        else if (word.is("picscaley"))
+            m_scaleY = word.value();
+    }
+
+    // One character of the data; anything but a hexadecimal digit is only layout. The format
+    // comes before the data, so data without a supported format is dropped at once.
+    void digit(unsigned char c) {
+        const int value = hexDigit(char(c));
+        if (value < 0 || m_format == Format::unsupported) return;
+        if (m_high < 0) {
+            m_high = value;
+            return;
+        }
+        m_contents.append(char(m_high * 16 + value));
+        m_high = -1;
+    }
+
+    void binary(const char* data, qsizetype size) {
+        if (m_format != Format::unsupported) m_contents.append(data, size);
+    }
+
+    // The picture as a file named by its number, or nothing when its format is not supported or
+    // its data is not in the format it claims.
+    std::optional<Attachment> attachment(int number) const {
+        QByteArray contents = m_contents;
+        QString suffix;
+        switch (m_format) {
+        case Format::unsupported:
+            return std::nullopt;
+        case Format::png:
+            if (!contents.startsWith("\x89PNG\r\n\x1A\n")) return std::nullopt;
+            suffix = QStringLiteral("png");
+            break;
+        case Format::jpeg:
+            if (!contents.startsWith("\xFF\xD8\xFF")) return std::nullopt;
+            suffix = QStringLiteral("jpg");
+            break;
+        case Format::bitmap:
+            contents = bitmapFile(m_contents);
+            if (contents.isEmpty()) return std::nullopt;
+            suffix = QStringLiteral("bmp");
+            break;
+        }
+        Attachment a;
+        a.fileName = QStringLiteral("picture-%1.%2").arg(number).arg(suffix);
+        a.contents = contents;
+        // The size is known only when both goals are given. \picw and \pich are no substitute:
+        // writers do not agree on their unit.
+        if (m_width > 0 && m_height > 0) {
+            a.width = points(m_width, m_scaleX);
+            a.height = points(m_height, m_scaleY);
+        }
+        return a;
+    }
+
+private:
+    enum class Format { unsupported, png, jpeg, bitmap };
+
+    // Twips scaled by a percentage; a scale that is not positive counts as 100.
+    static double points(int twips, int scale) {
+        return roundToTwips(twips / 20.0 * (scale > 0 ? scale : 100) / 100.0);
+    }
+
+    Format m_format = Format::unsupported;
+    int m_width = 0, m_height = 0; // twips
+    int m_scaleX = 100, m_scaleY = 100; // percent
+    int m_high = -1; // first digit of a byte whose second is still to come
+    QByteArray m_contents;
+};
 
 // Reads the RTF bytes group by group. Text bytes are gathered and decoded in the code page of the
 // current font; decoded text goes to the current destination, and body text is appended to the
@@ -116,34 +244,59 @@
 private:
     bool skipping() const { return m_state.destination == Destination::skip; }
 
+    // Whether the innermost group is a \pict being read. Its destination is skip, so groups
+    // nested in it, for which this is false, are passed over.
+    bool inPicture() const {
+        return m_pictureDepth > 0 && int(m_stack.size()) == m_pictureDepth;
+    }
+
     // A destination is left only when the group that entered it ends; groups nested inside it
     // restore the same destination.
     void endGroup() {
         if (m_stack.empty()) return;
+        const bool pictureEnds = inPicture();
         const Destination inner = m_state.destination;
         m_state = m_stack.back();
         m_stack.pop_back();
         const bool left = inner != m_state.destination;
         if (inner == Destination::fontTable && left) m_fonts.finishEntry();
-        // Leaving a graphic group adds one U+FFFC carrying the attachment, with the restored
-        // state's attributes, but only when that state is body text. flushText has already run, so
-        // the character lands after the text before it.
         if (inner == Destination::graphic && left) {
-            Attributes a = attributes();
-            a.attachment = m_graphic.attachment(m_attachments);
-            if (m_state.destination == Destination::text) m_out.append(QString(QChar(0xFFFC)), a);
+            appendAttachment(m_graphic.attachment(m_attachments));
             // The writer puts a \'ac after each graphic group; bodyText drops it if it starts the
             // next decoded body text.
             m_skipNotSign = true;
         }
+        if (pictureEnds) {
+            m_pictureDepth = 0;
+            // Only pictures that are kept are counted, so their file names have no gaps. No "¬"
+            // is expected after them: other writers do not add one.
+            if (std::optional<Attachment> picture = m_picture.attachment(m_pictureCount + 1)) {
+                ++m_pictureCount;
+                // A picture may be the first thing in a table.
+                m_tables.text(m_state.inTable);
+                appendAttachment(*picture);
+            }
+        }
         // The field helper is given the restored depth so it can close fields opened deeper than
         // it.
         m_fields.closeDeeperThan(int(m_stack.size()));
     }
 
+    // Adds one U+FFFC carrying the attachment of a group that has just ended, with the restored
+    // state's attributes, but only when that state is body text. flushText has already run, so
+    // the character lands after the text before it.
+    void appendAttachment(const Attachment& attachment) {
+        if (m_state.destination != Destination::text) return;
+        Attributes a = attributes();
+        a.attachment = attachment;
+        m_out.append(QString(QChar(0xFFFC)), a);
+    }
+
     // Text.
 
     void textByte(unsigned char b) {
+        // The data of a picture is digits, not text, and no \u fallback applies to it.
+        if (inPicture()) return m_picture.digit(b);
         if (skipping()) return;
         if (m_skipCount > 0) {
             --m_skipCount;
@@ -268,11 +421,15 @@
         // A preceding \* marks this word and is then cleared.
         word.starred = std::exchange(m_starPending, false);
         if (word.is("bin")) {
-            // Binary data of the given length follows; it is skipped whole.
+            // Binary data of the given length follows. A picture takes it as its contents;
+            // anywhere else it is skipped whole.
             flushText();
-            // The skip is clamped to the input that remains; a missing or negative length skips
-            // nothing.
-            return i + qsizetype(std::clamp<long long>(word.hasParam ? word.param : 0, 0, n - i));
+            // The length is clamped to the input that remains; a missing or negative one counts
+            // as 0.
+            const qsizetype length =
+                qsizetype(std::clamp<long long>(word.hasParam ? word.param : 0, 0, n - i));
+            if (inPicture()) m_picture.binary(p + i, length);
+            return i + length;
         }
         handleWord(word);
         return i;
@@ -319,11 +476,12 @@
         return i;
     }
 
-    // Order matters. Inside a skipped destination nothing applies. Bytes read so far are decoded
-    // under the current font before the word can change it. Destination words are tried before
-    // body words. Paragraph and character settings flush pending text first so that text keeps its
-    // old look.
+    // Order matters. The words of a picture's own group describe the picture. Inside any other
+    // skipped destination nothing applies. Bytes read so far are decoded under the current font
+    // before the word can change it. Destination words are tried before body words. Paragraph and
+    // character settings flush pending text first so that text keeps its old look.
     void handleWord(const RtfControlWord& word) {
+        if (inPicture()) return m_picture.word(word);
         if (skipping()) return;
         decodeBytes();
         if (startDestination(word)) return;
@@ -370,6 +528,15 @@
         } else if (word.is("NeXTGraphic")) {
             enter(Destination::graphic);
             m_graphic.start();
+        } else if (word.is("pict") && m_state.destination == Destination::text) {
+            // The picture's own group is told apart from the groups nested in it (properties,
+            // identifiers) by its depth; see inPicture.
+            enter(Destination::skip);
+            m_picture.start();
+            m_pictureDepth = int(m_stack.size());
+        } else if (word.is("shppict") && m_state.destination == Destination::text) {
+            // Only a wrapper around a \pict, starred for old readers: the body goes on inside it.
+            // The same picture for those old readers follows in \nonshppict, which is skipped.
         } else if (word.starred ||
                    std::ranges::find(skippedDestinations, word.name) != std::end(skippedDestinations)) {
             // Starred: an ignorable destination not known here.
@@ -490,11 +657,16 @@
     RtfListTables m_lists;
     RtfTableCells m_tables;
     RtfGraphic m_graphic;
+    Picture m_picture;
+    int m_pictureDepth = 0; // stack depth of the \pict group being read, 0 outside one
+    int m_pictureCount = 0; // pictures added to the text so far
 };
 
 } // namespace
 
 // Gives nothing when the input does not start with "{\rtf" or nests groups more than 500 deep.
+// `attachments` is asked for the files \NeXTGraphic groups name; embedded \pict pictures bring
+// their own contents.
 std::optional<StyledText> read(const QByteArray& rtf, const AttachmentSource& attachments) {
     return Reader(rtf, attachments).run();
 }
